When the system time is set by more than one period while the soft real-time block runs, pacing restarts from the clock, but the reported times still contain the jump. Set forward, the elapsed time and step time include it. Set back past the start, both ports show some 1.8e13 seconds, and so does the time in a later "Failed at" message. These values should give the time that really passed, even when the clock is set during the wait. A smaller backward correction must never yield a wrapped value on either port. Models use these ports as their time base.

The block already notices a stepped wall clock. When `step` is non-zero it prints the message, counts one on `misses` and restarts the deadline from `mu_time()`. The reported times do not take part in that recovery. `s->elapsed` is simply `mu_time() - s->start_time`, and `start_time` still belongs to the clock as it was set before the step. The step port takes the unsigned difference of two such values, and the "Failed at" message subtracts `start_time` in the same way.

Take a 10 ms period, 100 s of running time at the previous update, and a clock set back by 3600 s before the next one, which ends 10 ms of real time later. At present the subtraction gives 100,010,000 minus 3,600,000,000 us, which is negative and wraps in `uint64_t`. Port 1 therefore shows about 1.8e13 s, and so does port 2, whose difference wraps as well. On later updates port 2 recovers, because both operands are wrapped alike, but port 1 stays wrapped until the clock passes the old start again. With a clock set forward by 60 s nothing wraps, but port 1 shows 160.01 and port 2 shows 60.01.

The cause is that the origin and the reading are on different clock settings, so I want to correct the origin. When a step is found, `start_time` moves by the same signed amount. It then holds what the clock would have read at initialisation under its present setting. In the first example it moves back by 3600 s, so port 1 gives 100.01 and port 2 gives 0.01. The forward example gives the same two values. Unsigned addition of the converted step also handles a negative step, and a later "Failed at" time becomes right without further work.

That alone leaves a hole when the clock is set while the update waits. The step is only reported at the start of the next update, so the current one would still write a wrapped or inflated elapsed time. The next one would then take its step time from that bad `prev_elapsed`. I therefore end the update with a `take_mark` reading instead of a bare `mu_time()`, compare it with the mark from the beginning of the same update, and take any step out of this result only. `start_time` must not move at that point: `s->mark` still holds the reading from the start of the update, so the next update finds the same step and moves the origin then. Moving it in both places would count the step twice.

The alternative is to compute the ports from `CLOCK_MONOTONIC` directly. However, `soft_rt_time.h` says that the block keeps the wall clock for its deadlines and ports, and uses the monotonic clock only to bound waits and to recognise steps. Shifting the origin respects that division. It also needs no new field in `soft_rt_state`. When no step is found, the elapsed time is still the wall reading minus the same `start_time`.

Steps of up to one period are not reported by `wall_step`, so they remain in the times as they do now. A small backward one can still put the reading before `start_time`, or make the elapsed time smaller than the previous one, for instance when the method does not wait. For that I treat the difference as signed and return 0 when it is negative. Testing the sign of the difference is better than comparing the two values, because a clock set back to just after the epoch can move `start_time` below zero. The modular difference is still correct there, while a plain comparison would give 0.

The pacing decisions do not change: the step message, the count on `misses` and the choice of the next deadline all stay. `take_mark` makes one wall-clock reading, so it replaces the `mu_time()` call one for one and adds only the monotonic readings around it.

A test should step a controlled wall clock backwards past the start and forwards by several periods, while the monotonic clock runs on, and expect real time on ports 1 and 2 both at the reporting update and at the one after it. A second case should set the clock during the wait and check both that update and the next. A third should set it back by less than one period with method -1 and expect no wrapped value.

@@ -46,6 +46,31 @@
 }
 
 double seconds(uint64_t us) { return static_cast<double>(us) * 1e-6; }
+
+// Time from `from` to `to`, 0 when `to` lies before `from`: a wall clock set back by less than
+// a reported step can read so, and the difference would wrap to some 1.8e13 s.
+uint64_t time_between(uint64_t from, uint64_t to)
+{
+    const uint64_t us = to - from;
+    return static_cast<int64_t>(us) < 0 ? 0 : us;
+}
+
+// The start time after the wall clock stepped: what the clock would have read at initialisation
+// had it been set then as it is now. The unsigned sum serves a step back as well.
+uint64_t moved_start(uint64_t start, int64_t step)
+{
+    return start + static_cast<uint64_t>(step);
+}
+
+// Time since initialisation at the end of the update that began at `begin`. A wall clock set
+// during the update is reported, and the start time moved, only by the next update; here the
+// step is taken out of this one result.
+uint64_t running_time(uint64_t start, const clock_mark &begin, int64_t period)
+{
+    const clock_mark end = vexa::take_mark();
+    const int64_t step = vexa::wall_step(begin, end, period);
+    return time_between(moved_start(start, step), end.wall);
+}
 
 // Under the skip policy a late update puts the next deadline on the first period boundary after
 // the clock: one late update costs one period instead of a burst of back-to-back updates.
@@ -127,6 +152,9 @@
     if (step != 0) {
         vexa::say("soft_rt: the wall clock stepped by %+.3f s; pacing restarts from now\n",
                static_cast<double>(step) * 1e-6);
+        // The reported times count from start_time: it moves with the clock, so that they hold
+        // the time that passed and not the step.
+        s->start_time = moved_start(s->start_time, step);
         ++s->misses;
     } else if (guard_distance(deadline, mark.wall) > kGuardLimit) {
         if (sign(static_cast<int32_t>(static_cast<uint32_t>(mu_time()))) == -1) {
@@ -135,7 +163,7 @@
         }
     } else if (mu_time() > deadline) {
         const uint64_t lateness = mu_time() - deadline;
-        const double at = seconds(mu_time() - s->start_time);
+        const double at = seconds(time_between(s->start_time, mu_time()));
         vexa::say("Failed at %f2 by %lu us\n", at, static_cast<unsigned long>(lateness));
         late = true;
         ++s->misses;
@@ -153,9 +181,9 @@
     else
         s->deadline = deadline;
 
-    s->elapsed = mu_time() - s->start_time;
+    s->elapsed = running_time(s->start_time, mark, period);
     if (elapsed_port) *elapsed_port = seconds(s->elapsed);
-    if (step_port) *step_port = seconds(s->elapsed - s->prev_elapsed);
+    if (step_port) *step_port = seconds(time_between(s->prev_elapsed, s->elapsed));
     if (slack_port) *slack_port = seconds(slack);
     if (misses_port) *misses_port = static_cast<double>(s->misses);
     s->prev_elapsed = s->elapsed;
